A command's reply can carry bytes that are not valid UTF-8. The text of a thrown exception, the error or answer that a routine returns, and the name in the "not found" message are passed on as they are. JSON cannot hold such bytes, and serialising the reply throws after the command has already finished, so the page may never learn what happened. Replies should always be serialisable as far as these texts go: readable parts intact, bad bytes visibly marked, member order preserved. Valid text must arrive exactly as it does today.

`run_command` promises that a failure in a routine comes back as an error value. It keeps that promise for the exception itself, but not for the text it builds from it. The catch branch appends `e.what()` byte for byte, and the normal path returns whatever `command.run` produced without looking at it. Neither path asks whether the strings inside can be written as JSON.

That matters because `dump()` in nlohmann::json is strict by default: it throws a `type_error` when a string value or an object key is not well-formed UTF-8. The reply is serialised only after `run_command` has returned, so its `try` block no longer protects anything. An answer that was correct, or an error that explained the problem, then turns into a second exception in whatever turns the reply into text. The page bridge probably does this with a plain `dump()`, which still has to be checked, but a reply that breaks the default serialiser is wrong in any case.

Such bytes are not far-fetched. File names on Linux are arbitrary bytes, and `std::filesystem::filesystem_error` puts the path into its message. A JSON parse error quotes the input it last read, so a routine that parses a damaged file can throw a message containing the very byte that was ill-formed. Names of devices or files that a routine places in its answer can have the same defect.

Take a routine that throws `std::runtime_error("cannot open a\xFF.txt")` under the name `save`. Today the error text is `command save failed: cannot open a`, then the raw byte 0xFF, then `.txt`, and putting that into a JSON string and dumping it throws. With the change the 0xFF becomes U+FFFD, the standard replacement character, and the rest of the message reads the same. The user sees a slightly damaged file name instead of no explanation at all.

I could fix this at the point of serialisation by passing the `replace` error handler to `dump()`. That would have to be repeated by every consumer of a reply, and tests and other callers also use `run_command` directly. Doing it where the routine's answer enters the core covers the Main, Pool and Serial kinds with one rule. It also does the scanning on the thread that ran the routine, so a large answer from a worker is not scanned on the main thread.

Another option is to let the library do the mending: dump each string with the `replace` handler and parse the output back. That escapes and reparses every string in every answer, although almost all of them are fine. Round-tripping the whole document would be worse, because a non-finite number is dumped as `null` and would silently change the answer. A small scanner that only reads valid text and leaves it alone is longer, but it has no such side effects.

The scanner has to agree with the serialiser about what is well-formed, or some strings would still throw. Checking only that lead bytes are followed by continuation bytes is not enough. Overlong forms such as 0xC0 0x80, encoded surrogates such as 0xED 0xA0 0x80 and code points above U+10FFFF must all be refused. `sequence_length` handles this by limiting the lead byte to 0xC2 through 0xF4 and narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Reading past the end yields 0, which is never a continuation byte, so a sequence cut off at the end of a string also counts as ill-formed.

When no sequence starts at a position, `mended` writes one U+FFFD and moves on by a single byte. For the truncated euro sign 0xE2 0x82 followed by `5`, that gives two replacement characters and then `5`. Merging the two into one mark would be tidier, but advancing one byte at a time guarantees that a valid character right after the damage is never swallowed. Cyrillic text and four-byte emoji pass through unchanged, because each of them is a complete sequence.

Answers are nested, so the check walks arrays and objects recursively. Strings can be corrected in place through `get_ref`, and only the ill-formed ones are assigned again. Numbers, booleans and nulls are not touched, which keeps the answer exactly as the routine built it in the ordinary case.

Object keys need separate care, because `dump()` checks them as strictly as values, and a key cannot be altered inside an existing object. If any key is ill-formed, I build a new object, moving the members across in their original order, since `CommandRoutine` promises that this order reaches the page. Two different bad keys can become equal after mending, for example 0xFE and 0xFF as single-byte keys. In that case the later value wins at the first one's position. That loses a member, but the alternative is a reply that cannot be sent at all, and an object whose keys are all valid never runs into it.

An error that the routine returns needs the same treatment as one it throws, because both become text in the reply. I therefore check the result first: a failed one is returned with its mended text and without any added prefix, and a successful one is walked and returned. All of this stays inside the existing `try`, so if allocating memory while mending fails, that also becomes an error rather than escaping.

`dispatch` has one more message that quotes text from outside. When `catalogue.find(name)` finds nothing, the unknown name goes into `not found` unchanged. A name arriving from a parsed page call is probably valid already, but `dispatch` accepts any string, and the message should be as safe as the others. The lookup itself must still use the original name, so only the quoted copy is mended. Names that are found come from registration in the program's own code, so I leave the messages about them alone.

Tests should pin down that a thrown message, a returned error, a nested string value and an object key with a stray 0xFF each give a reply that `dump()` accepts, with U+FFFD in place of the byte. A surrogate, an overlong form and a truncated sequence belong there too, because a careless scanner would miss them. It is equally important to check that a reply with Cyrillic, an emoji and several members comes out identical and in the same order, and that an unknown command with a plain name still yields the same `not found` text.

@@ -2,12 +2,14 @@
  * Takes a command from its name and raw JSON arguments to a reply. dispatch finds the entry in the
  * catalogue, has convert_args check the arguments against the declared specs, and then runs the
  * routine either in place or on a worker. Failures on the way, thrown exceptions included, become
- * error replies. Results computed on a worker go back through run_on_main, so reply isn't called
- * from the worker's thread.
+ * error replies. Text from a routine that isn't well-formed UTF-8 is mended before it goes into a
+ * reply, because JSON can't carry it. Results computed on a worker go back through run_on_main, so
+ * reply isn't called from the worker's thread.
  */
 #include "core/commands.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
 
@@ -36,6 +38,55 @@
 }
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 where none does. Overlong
+// forms, surrogates and code points above U+10FFFF are refused, as json's dump refuses them.
+std::size_t sequence_length(const std::string& text, std::size_t at) {
+    // Past the end this answers 0, which is no continuation byte: a cut-off sequence is ill-formed.
+    auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // Some lead bytes allow only a part of the continuation bytes in second place.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    return length;
+}
+
+bool well_formed(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequence_length(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string mended(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequence_length(text, at);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            out.append(text, at, length);
+            at += length;
+        }
+    }
+    return out;
+}
 
 const char* type_name(ArgType type) {
     switch (type) {
@@ -79,6 +130,29 @@
     return false;
 }
 
+// Mends every string in `value`, object keys included, and leaves the rest as it is.
+void mend_strings(nlohmann::ordered_json& value) {
+    if (value.is_string()) {
+        auto& text = value.get_ref<std::string&>();
+        if (!well_formed(text)) text = mended(text);
+    } else if (value.is_array()) {
+        for (auto& e : value) mend_strings(e);
+    } else if (value.is_object()) {
+        bool keys_fit = true;
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            mend_strings(it.value());
+            if (!well_formed(it.key())) keys_fit = false;
+        }
+        if (keys_fit) return;
+        // A key can't be changed in place, so the object is built anew in the same order. Of keys
+        // that become equal, the later one's value stays.
+        auto members = nlohmann::ordered_json::object();
+        for (auto it = value.begin(); it != value.end(); ++it)
+            members[mended(it.key())] = std::move(it.value());
+        value = std::move(members);
+    }
+}
+
 }  // namespace
 
 Result<json> convert_args(const std::string& name, const Command& command, const json& raw_args) {
@@ -103,9 +177,14 @@
 Result<nlohmann::ordered_json> run_command(const std::string& name, const Command& command, CommandContext& ctx,
                                            const json& args) {
     try {
-        return command.run(ctx, args);
+        auto result = command.run(ctx, args);
+        // Paths, device names and quoted input may hold any bytes, and dump throws on ill-formed
+        // text long after this try block is left.
+        if (!result) return err(mended(result.error()));
+        mend_strings(*result);
+        return result;
     } catch (const std::exception& e) {
-        return err("command " + name + " failed: " + e.what());
+        return err("command " + name + " failed: " + mended(e.what()));
     } catch (...) {
         return err("command " + name + " failed");
     }
@@ -115,7 +194,7 @@
               Reply reply) {
     const Command* command = catalogue.find(name);
     if (!command) {
-        reply(err("command " + name + " not found"));
+        reply(err("command " + mended(name) + " not found"));
         return;
     }
     auto args = convert_args(name, *command, raw_args);
